When a request names a known method but its parameters do not fit, the client gets only code -32602 and "Invalid params". That text is the same for a missing name, an unknown name, a wrong type, a wrong count or an absent `params`, so whoever writes a client has to guess.

Please have this error also carry the optional JSON-RPC `data` member. It should say what does not fit, name the parameter when a single one is at fault, and show how the method is called. The code, the message, the id and which requests are accepted must stay the same.

`DecodeParams` returns a bool today. Whatever goes wrong in it, `DecodeCall` learns only that the parameters do not fit, clears the partly filled `call.Args` and stores `RpcErrorResponse(idForErrors, kRpcInvalidParams, "Invalid params")`. The cause of the bare error is that return type. At each `return false` the function knows exactly what is wrong, and that knowledge is lost on the way out.

The failing cases are quite different from the client's side. `params` may be absent although the method needs something, or it may be neither an array nor an object. A positional list may have the wrong length. A named object may lack a required name or hold an undeclared one. In either form, a value may have the wrong type. Each of them produces the same object, and the fix on the client side differs every time.

JSON-RPC 2.0 already has a place for this: the error object may carry an optional `data` member whose content the server defines. Using it leaves the code and the message untouched, so a client that switches on -32602 or shows "Invalid params" sees the same values as before. Putting the details into the message would be shorter, but it would change a text that clients may compare.

I want `data` to be an object and not a single sentence. `reason` is always there and states the misfit. `parameter` is there only when one parameter can be blamed, so a program can highlight a field without parsing English. `signature` is always there too, because the usual next question after an error is what the call should have looked like, and the method definition already holds the names, the types and the optional flag needed to answer it.

For the return type I choose `std::optional<TParamFault>`, where an empty result means that the parameters fit. Keeping the bool and adding an output parameter would also work, but then a `return false` that forgets to fill the fault would still compile. With the optional, a failing path has to build a fault in order to fail. The header already uses `std::optional` for errors in `TRpcCall` and `TRpcRequest`, so the idiom is familiar here.

`RpcErrorResponse` keeps its signature and its output. I know that the session calls it for its own errors, such as `kRpcInternalError` and `kRpcNotPermitted`, and the header describes its result as an error with code and message. Instead of widening it, a local `InvalidParams` takes the object that it builds and inserts `data` into the `error` member. The other errors therefore keep their present shape, and the header comment stays true.

The check for unknown names needs more than a new return value. The present code counts the names it consumed in `used` and compares that count with `named.size()`. This proves that a stranger exists but does not say which one. I replace the count with a scan over the object's names that stops at the first one the method does not declare. The verdict is the same: only the last parameter can be optional, so when the loop over declared names finishes, `used` is the number of declared names that are present, and it equals the size exactly when there is no other name.

Take the case from the existing comment, `ProtocolType` with `{"Value":1,"x":2}`. Under the present lines `Value` is consumed, `used` is 1, the size is 2, and the client receives -32602 with "Invalid params" and nothing else. Under the new lines the same error has a `data` object with `parameter` set to `x`, `reason` set to "is not a parameter of this method" and `signature` set to `ProtocolType([Value: 32-bit integer])`. The square brackets tell the client that `Value` may be left out.

Now take `SendData`, which has the two parameters `CmdTimeout` and `TxData`, called with the positional list `[500]`. Today `n` is 1, which is below the required 2, and the answer is the bare error. Afterwards the reason reads "expected 2 parameter(s), got 1", with no `parameter`, since the list as a whole is at fault. With `["500","01"]` the length is right but the first value is a string, so `parameter` is `CmdTimeout` and the reason is "must be a 32-bit integer". Naming the parameter helps most here, because a positional caller never wrote that name.

The optional parameter also affects the count text. For a method that takes zero or one argument, a list of two gives "expected 0 to 1 parameter(s), got 2". When the required number and the full count are equal, a single number is printed, because "2 to 2" would read oddly.

The order of the checks stays as it is, and it decides which fault is reported when there are several. For named parameters, the declared names are walked first, so a misspelled required name is reported as the correct name being missing, not as the wrong one being unknown. I think that is acceptable: the reason names what the method needs, and the signature shows the right spelling. Collecting every fault would need a list and more rules, for little gain.

Two details about content matter. The fault never repeats a value that the client sent, only parameter names, types and counts, so a text argument does not come back inside an error. An undeclared name is echoed, and it may be the empty string, because `{"":1}` is valid JSON. For that reason `Parameter` is an optional `QString`, and an empty name is not used to mean "no parameter". Keeping it as `QString` also avoids converting a non-ASCII name back and forth.

Around the decoding, little moves. `call.Method` is still set before the parameters are checked, `call.Args` is still cleared when they fail, and `idForErrors` still supplies the id. The successful path fills the same arguments in the same order. The only extra work there is comparing each supplied name with a short list of declared names.

A test should pin down one request for each reason and check `reason`, `parameter` and `signature`, including that `parameter` is absent for a wrong count, for a missing `params` and for a `params` of null. It should also check that code, message and id are unchanged, and that `{"Value":1}` still decodes to one argument. Existing checks that look at the code or the message are unaffected. Any check that compares a complete Invalid params object as text would notice the new member, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * single request, to DecodeCall. DecodeCall checks the id, the version and the method name.
  * DecodeParams then fills positional or named arguments, each typed by ToArg. Errors are not
  * thrown; they are kept as ready-made error responses in the request or the call. They carry the
- * request's id whenever it could be read.
+ * request's id whenever it could be read. An Invalid params error also carries a "data" member,
+ * which InvalidParams fills with the reason, the method's signature and, when a single parameter
+ * is at fault, its name.
  */
 #include <QByteArray>
 #include <QJsonArray>
@@ -59,6 +61,29 @@
   return table;
 }
 
+// The type as error details spell it.
+const char* TypeName(TArgType type) {
+  return type == TArgType::Text ? "string" : "32-bit integer";
+}
+
+// How the method is called, such as "SendData(CmdTimeout: 32-bit integer, TxData: string)".
+// Square brackets mark a parameter that may be left out.
+QString Signature(const TMethodDef& def) {
+  QString text = QString::fromLatin1(def.Name);
+  text += QLatin1Char('(');
+  for (std::size_t i = 0; i < def.Params.size(); ++i) {
+    const bool mayOmit = def.LastOptional && i + 1 == def.Params.size();
+    if (i > 0) text += QLatin1String(", ");
+    if (mayOmit) text += QLatin1Char('[');
+    text += QLatin1String(def.Params[i].Name);
+    text += QLatin1String(": ");
+    text += QLatin1String(TypeName(def.Params[i].Type));
+    if (mayOmit) text += QLatin1Char(']');
+  }
+  text += QLatin1Char(')');
+  return text;
+}
+
 bool ToArg(const QJsonValue& value, TArgType type, TRpcArg& arg) {
   if (type == TArgType::Text) {
     if (!value.isString()) return false;
@@ -74,49 +99,95 @@
   return true;
 }
 
-// Fills call.Args from positional or named parameters; false when they do not fit.
-bool DecodeParams(const TMethodDef& def, const QJsonValue& params, bool present, TRpcCall& call) {
+// Why the parameters do not fit the method, in words for the client. It may repeat a name the
+// client sent, but never a value.
+struct TParamFault {
+  QString Reason;
+  std::optional<QString> Parameter;  // absent: no single parameter is at fault
+};
+
+// A positional list of the wrong length.
+TParamFault CountFault(std::size_t required, std::size_t count, std::size_t given) {
+  const QString wanted = required == count
+                             ? QString::number(count)
+                             : QStringLiteral("%1 to %2").arg(required).arg(count);
+  return {QStringLiteral("expected %1 parameter(s), got %2").arg(wanted).arg(given), std::nullopt};
+}
+
+// A value that ToArg does not take for the parameter.
+TParamFault TypeFault(const TParam& param) {
+  return {QStringLiteral("must be a %1").arg(QString::fromLatin1(TypeName(param.Type))),
+          QString::fromLatin1(param.Name)};
+}
+
+bool Declares(const TMethodDef& def, const QString& name) {
+  for (const TParam& param : def.Params)
+    if (name == QLatin1String(param.Name)) return true;
+  return false;
+}
+
+// The Invalid params error with its details in the optional "data" member of JSON-RPC 2.0.
+QJsonValue InvalidParams(const QJsonValue& id, const TMethodDef& def, const TParamFault& fault) {
+  QJsonObject data{{"reason", fault.Reason}, {"signature", Signature(def)}};
+  if (fault.Parameter) data.insert("parameter", *fault.Parameter);
+  QJsonObject response = RpcErrorResponse(id, kRpcInvalidParams, "Invalid params").toObject();
+  QJsonObject error = response.value("error").toObject();
+  error.insert("data", data);
+  response.insert("error", error);
+  return response;
+}
+
+// Fills call.Args from positional or named parameters. Returns the first fault found, or nothing
+// when they fit.
+std::optional<TParamFault> DecodeParams(const TMethodDef& def, const QJsonValue& params, bool present,
+                                        TRpcCall& call) {
   const std::size_t count = def.Params.size();
   // ProtocolType gives count 1 and required 0, so it accepts zero or one argument.
   const std::size_t required = def.LastOptional ? count - 1 : count;
   // A missing "params" member fits only methods that need nothing, such as ClosePort or
   // ProtocolType.
-  if (!present) return required == 0;
+  if (!present) {
+    if (required == 0) return std::nullopt;
+    return TParamFault{QStringLiteral("params is missing"), std::nullopt};
+  }
   if (params.isArray()) {
     const QJsonArray list = params.toArray();
     const auto n = static_cast<std::size_t>(list.size());
     // Positional arguments must number from required to count and are typed in declared order.
-    if (n < required || n > count) return false;
+    if (n < required || n > count) return CountFault(required, count, n);
     for (std::size_t i = 0; i < n; ++i) {
       TRpcArg arg;
-      if (!ToArg(list[static_cast<qsizetype>(i)], def.Params[i].Type, arg)) return false;
+      if (!ToArg(list[static_cast<qsizetype>(i)], def.Params[i].Type, arg)) return TypeFault(def.Params[i]);
       call.Args.push_back(std::move(arg));
     }
-    return true;
+    return std::nullopt;
   }
   if (params.isObject()) {
     const QJsonObject named = params.toObject();
-    std::size_t used = 0;
     // Names are looked up in declared order; a missing required name fails, and a missing optional
     // one ends the list.
     for (std::size_t i = 0; i < count; ++i) {
       const auto it = named.constFind(QLatin1String(def.Params[i].Name));
       if (it == named.constEnd()) {
-        if (i < required) return false;
+        if (i < required)
+          return TParamFault{QStringLiteral("is missing"), QString::fromLatin1(def.Params[i].Name)};
         break;
       }
       TRpcArg arg;
-      if (!ToArg(*it, def.Params[i].Type, arg)) return false;
+      if (!ToArg(*it, def.Params[i].Type, arg)) return TypeFault(def.Params[i]);
       call.Args.push_back(std::move(arg));
-      ++used;
-    }
-    // A name count larger than used means unknown or misspelled names: {"Value":1,"x":2} gives
-    // used 1 against size 2, so it fails.
-    return used == static_cast<std::size_t>(named.size());  // no unknown names
+    }
+    // Names the method does not declare are refused, not ignored: {"Value":1,"x":2} fails and the
+    // fault names x.
+    for (auto given = named.constBegin(); given != named.constEnd(); ++given) {
+      if (!Declares(def, given.key()))
+        return TParamFault{QStringLiteral("is not a parameter of this method"), given.key()};
+    }
+    return std::nullopt;
   }
   // A params member that is neither an array nor an object, including null, fails even for methods
   // with no parameters.
-  return false;
+  return TParamFault{QStringLiteral("params must be an array or an object"), std::nullopt};
 }
 
 TRpcCall DecodeCall(const QJsonValue& entry) {
@@ -158,10 +229,12 @@
   call.Method = def->Method;
   // The method is set before the parameters are checked, so a call with bad params still names its
   // method.
-  if (!DecodeParams(*def, request.value("params"), request.contains("params"), call)) {
+  const std::optional<TParamFault> fault =
+      DecodeParams(*def, request.value("params"), request.contains("params"), call);
+  if (fault) {
     // Partly decoded arguments are cleared, so no arguments sit beside the error.
     call.Args.clear();
-    call.Error = RpcErrorResponse(idForErrors, kRpcInvalidParams, "Invalid params");
+    call.Error = InvalidParams(idForErrors, *def, *fault);
   }
   return call;
 }
